Moving items back to the left list can answer wrong rows. When an item equal in caption, image and home already stands higher up there, or is moved in the same call, the answer names that other item's row, so the same row can come back twice. Each moved item should get its own final row, with the resulting list orders unchanged.

A move to the right also reports captions while earlier items already stand in both lists. In both directions, the callback should see both lists as they were before the move. Long lists should not be searched afresh for every item moved back.

MoveDualListLeft collects the chosen items in `moving`, removes them from `right`, and inserts each one into `left` at the row that HomeInsertPosition gives. Only after the last insert does it work out the answer, by calling `left.indexOf(item)` for each moved item. The comment there explains why: a later insert can push an earlier item down, so a row noted at insert time may be stale.

The weak point is `indexOf`. It compares by value, and the equality of DualListItem covers the caption, the image and the home. Nothing in the struct or in the move makes that combination unique. If two equal items are moved together, `indexOf` finds the first of them both times. If an equal item already stands on the left, the moved one is inserted behind it, but the answer names the row of the item that never moved.

A small example shows it. Let `left` hold B with home 1, let `right` hold two items A with home 0 and the same image, and move everything left. The first A goes to row 0 and the second goes behind it to row 1, so `left` becomes A, A, B. The present lookup answers 0 and 0, although the header promises the rows the moved items got. The right answer is 0 and 1. A caller that selects the answered rows would then probably highlight one item instead of two.

The cause is that the position is known at the moment of placing and is then thrown away and searched for again. So I want to record the row when the item is placed, and place the items in an order in which no later one can shift an earlier one. Ascending home order has this property: an item with an equal or larger home always lands behind those already placed. A stable sort keeps items with equal homes in their row order, which is what the successive inserts give today.

The smallest fix would keep HomeInsertPosition and `left.insert`, and only visit the items in ascending home order. That would give correct rows, but every item would still cost a scan of `left` from the top and an insert that may shift a large part of the list. Once the moving items are sorted by home, a single walk over `left` is enough: before each left item, I emit the moving items whose home is smaller, and whatever remains goes to the end. I write this as `insertByHome`, which builds the merged list and notes each row as the list grows.

The merge has to produce the same order as today, including the case where `left` is not ascending by home, because nothing in the function requires that it is. The present rule puts an item before the first left item with a larger home. In the merge, an item is emitted at the first left item whose home is larger than its own, which is the same place. With homes 5, 2 on the left and a moved home of 3, both ways give 3, 5, 2. A binary search would not be safe here, since it relies on an ascending list, so I do not use one.

Ties need the same care. The comparison must be strict, so that a moved item goes behind left items with an equal home. If it accepted equal homes, an item of home 3 would jump ahead of a left item that also has home 3. This strict rule now also stands in the merge, separately from HomeInsertPosition, so the comment on `insertByHome` says that the two agree. I leave HomeInsertPosition itself alone, because it is declared in the header and others may call it.

The answer must stay in the order of the moved items and not in the order of the sort. For this reason I sort indexes into `moving` and write each row through its index. With homes 5 and then 2 moved into an empty list, the sorted order visits the second item first and gives it row 0, and then gives row 1 to the first item. The answer is 1, 0, exactly as the present comment describes. For the two equal A items the answer becomes 0, 1.

MoveDualListRight has no lookup problem, because it appends and knows its rows. Its awkwardness lies in the loop, which calls `notify` and appends to `right` in turn, while the removal from `left` waits until the loop is over. Take A, B, C on the left with rows 0 and 2. When `notify` receives the caption of C, A is already in `right` and still in `left`. A callback that looks at the two lists, perhaps to count their items, sees A twice.

The left direction does not behave that way, since it only collects while it notifies. I let both directions share one step, `takeRows`, which first reports every caption in row order and only then splits the source into taken and kept items. The captions and their order stay the same. What a callback can notice is that `right` no longer grows between two reports of a move to the right. If a callback throws, neither list has been changed by the move, which is easier to reason about than a half-filled `right`.

`takeRows` walks the source and the rows side by side, so it depends on the rows being ascending and free of repeats. `chosenRows` already sorts the rows, removes repeats and drops those outside the list, so no new check is needed. Its comment gives removal from the end as the reason, which no longer holds, so I reword it to name the walk. The comment at the top of the file describes collecting and then deleting, and it needs the same correction. When no valid row remains, both lists keep their contents and the answer is empty.

For the move to the right, the answer is simply consecutive rows starting at the old size of `right`. I fill them with `std::iota` before appending the taken items in one go, which needs the `<numeric>` header. `insertByHome` uses the same function for its initial indexes. The signatures stay as they are, so the chooser's own code and the existing tests compile without any change. The copying inside both helpers should be cheap, because the captions are implicitly shared strings and the other members are integers.

Tests should pin down the case of two equal items moved together, with the answer 0, 1, and the case of an equal item already on the left, where the moved one gets the row behind it. Homes 5 and 2 into an empty list should still answer 1, 0. A left list with homes 5, 2 that receives home 3 should become 3, 5, 2, which guards the rule for lists that are not ascending. Finally, a callback that records the sizes of both lists during a move to the right should see the same sizes at every call.

@@ -1,12 +1,13 @@
 /*
  * Moves items between two lists and computes the rectangles of the chooser's parts. Both moves
- * first normalize the chosen rows, then collect the items in row order, and only then delete them
- * from their source. The home position travels inside the item, so the right list needs no order
+ * first normalize the chosen rows, then report the captions in row order, and only then change the
+ * lists. The home position travels inside the item, so the right list needs no order
  * of its own for an item to find its way back.
  */
 #include "DualListRules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace shell {
 
@@ -20,12 +21,68 @@
             rows << row;
         return rows;
     }
-    // The moves delete by row from the end, which needs ascending rows without repeats: rows 2, 0,
-    // 2 of three become 0, 2.
+    // takeRows walks the list and the rows side by side, which needs ascending rows without
+    // repeats: rows 2, 0, 2 of three become 0, 2.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.removeIf([count](int row) { return row < 0 || row >= count; });
     return rows;
+}
+
+// Takes the items at `rows` out of `source` and answers them in row order. `notify` sees every
+// caption first, while the lists still stand as before the move.
+QList<DualListItem> takeRows(QList<DualListItem>& source, const QList<int>& rows,
+                             const std::function<void(const QString&)>& notify)
+{
+    if (notify) {
+        for (int row : rows)
+            notify(source.at(row).caption);
+    }
+    QList<DualListItem> taken;
+    QList<DualListItem> kept;
+    auto next = rows.cbegin();
+    for (int row = 0; row < source.size(); ++row) {
+        if (next != rows.cend() && *next == row) {
+            taken << source.at(row);
+            ++next;
+        } else {
+            kept << source.at(row);
+        }
+    }
+    source = std::move(kept);
+    return taken;
+}
+
+// Merges `moving` into `left` in one pass, each item where HomeInsertPosition would put it.
+// Answers the final row of each item, in the order of `moving`.
+QList<int> insertByHome(QList<DualListItem>& left, const QList<DualListItem>& moving)
+{
+    // Indexes into `moving` by ascending home; stable, so equal homes keep their order.
+    QList<int> order(moving.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&moving](int a, int b) { return moving.at(a).home < moving.at(b).home; });
+
+    QList<DualListItem> merged;
+    merged.reserve(left.size() + moving.size());
+    QList<int> placed(moving.size());
+    auto next = order.cbegin();
+    // The row is final at once, because everything else is appended behind it: homes 5 and then 2,
+    // moved into an empty list, get rows 1 and 0.
+    const auto placeNext = [&] {
+        placed[*next] = int(merged.size());
+        merged << moving.at(*next);
+        ++next;
+    };
+    for (const DualListItem& item : std::as_const(left)) {
+        while (next != order.cend() && moving.at(*next).home < item.home)
+            placeNext();
+        merged << item;
+    }
+    while (next != order.cend())
+        placeNext();
+    left = std::move(merged);
+    return placed;
 }
 
 } // namespace
@@ -45,16 +102,10 @@
                              const std::function<void(const QString&)>& notify)
 {
     rows = chosenRows(std::move(rows), all, left.size());
-    QList<int> placed;
-    for (int row : std::as_const(rows)) {
-        if (notify)
-            notify(left.at(row).caption);
-        placed << int(right.size());
-        right << left.at(row);
-    }
-    // From the highest row down, so that a removal does not shift the rows still to be removed.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        left.removeAt(*row);
+    const QList<DualListItem> moving = takeRows(left, rows, notify);
+    QList<int> placed(moving.size());
+    std::iota(placed.begin(), placed.end(), int(right.size()));
+    right << moving;
     return placed;
 }
 
@@ -62,22 +113,8 @@
                             const std::function<void(const QString&)>& notify)
 {
     rows = chosenRows(std::move(rows), all, right.size());
-    QList<DualListItem> moving;
-    for (int row : std::as_const(rows)) {
-        if (notify)
-            notify(right.at(row).caption);
-        moving << right.at(row);
-    }
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        right.removeAt(*row);
-    for (const DualListItem& item : std::as_const(moving))
-        left.insert(HomeInsertPosition(left, item.home), item);
-    QList<int> placed;
-    // Looked up after the last insert, because a later item can push an earlier one down: homes 5
-    // and then 2, moved into an empty list, end at rows 1 and 0.
-    for (const DualListItem& item : std::as_const(moving))
-        placed << int(left.indexOf(item));
-    return placed;
+    const QList<DualListItem> moving = takeRows(right, rows, notify);
+    return insertByHome(left, moving);
 }
 
 DualListLayout LayoutDualList(const DualListGeometry& g)
